The page update fuzz target exercises only a sliver of the output options. Letter case follows the encoding code, so a page read as Shift-JIS always gets lower-case tags and one read as UTF-8 always upper-case ones, and every other option stays at its default. Relative links and pictures, keyword lengths, indentation and the letter case of other attributes are therefore never varied. The target should also try each page under options the fuzzer can steer independently of the encoding, with areas those options affect. What is checked today must stay, as must the way existing inputs are read.

The target's promise is that an update either fails cleanly or gives a page which a second update leaves alone. That promise is meant for any output options, but `UpdateTwice` builds its own `HtmlOutputOptions` and sets a single field, `lowerCaseTags`, from `encoding % 2 == 1`. Everything else keeps the struct's defaults: spaces with an amount of 2, the long keyword for circles only, `srcRelative` and `hrefRelative` off, `omitInPageFileName` on.

The one field that does vary is tied to something else. `encoding` is `size % 8`, so code 1, Shift-JIS, always comes with lower case and code 4, UTF-8, always with upper case. No mutation can reach lower-case output on a page read with the explicit UTF-8 code, because the length that selects UTF-8 also selects the letter case. A fault that needs such a pairing stays out of reach however long the fuzzer runs.

The options matter to the property being checked. The update decides whether a tag already says what the map says, and it writes new text, partly by these options: the letter case of attribute names, the form of a link, the indentation of an added tag. A disagreement between how the update compares and how it writes is exactly what a second update would expose, and it can depend on the option.

I want the fuzzer to control the options directly, so they have to come from the input. Taking them off the front of the data would be the usual approach, but it would change which bytes form the page, and every saved input would then mean a different page. Deriving them from `size / 8` would keep the page intact, but short pages could reach only a few combinations. A checksum over all bytes would reach everything, but any change in the middle of a page would reshuffle all the options, which makes a failing input hard to reduce.

The last two bytes of the page are a better source. They remain part of the page, so existing inputs are read as before, and replacing either one leaves the length, and with it the encoding code, unchanged. In an ordinary page they follow the markup, so changing them seldom disturbs the map. The last byte gives eight flags, one per bit. The byte before it gives the indentation: its remainder by 3 selects the `IndentStyle`, and the quotient gives an amount from 1 to 8. An amount of 0 is not needed, since `IndentStyle::None` already covers no indentation.

Take a page that ends in `</html>` and a line feed, with a length that gives encoding code 4. Today it is tried once per map, with upper-case tags and two spaces. With the new lines it is still tried that way, and then again with options from its last two bytes. The line feed is 0x0A, which turns on `circKeywordLong` and `lowerCaseTags` and leaves the other six flags off, including `omitInPageFileName`. The `>` before it is 62, so the style is 62 % 3 = 2, which is `Tabs`, and the amount is 1 + 20 % 8 = 5.

Without the line feed, the last byte is `>`, 0x3E. That sets the circle and polygon keywords long and turns on `lowerCaseTags`, `keepOtherAttrsCase` and `srcRelative`. The byte before it is `l`, 108, which gives `IndentStyle::None`. Two everyday endings thus already lead to quite different output. Plain ASCII never sets bit 0x80, so `omitInPageFileName` stays off there in the new run, but the usual run keeps it on and a byte above 0x7F reaches it in the new one.

I keep the present run instead of replacing it. If the chosen options simply took over, a saved input that once exercised lower-case Shift-JIS might no longer do so, which would quietly weaken the target. The price is that each map is put into the page under two sets of options, so an input costs up to about twice as many updates. For a target whose value lies in the combinations it reaches, I accept that.

Varying the options helps little if the map has nothing they act on. The areas made for the target's own map leave `m_hrefIsPath` at 0 and set no other attributes. So before the second run I append two areas: one linking to `/web/index.html#top`, an anchor in the very page being updated, and one linking to a file below that page's folder, with `onClick` and `tabIndex` in mixed case. Both have `m_hrefIsPath` set, which is probably what makes the writer treat them as files to shorten or make relative. They join the map only after the usual run, so that run still sees the same map.

The options must be computed once, from the input page. If they were derived again from the updated bytes, an update that altered the end of the page would change the options between the two updates, and a difference would then prove nothing. Passing them into `UpdateTwice` as a constant reference avoids this. Pages of zero or one byte need care as well, so a missing byte counts as 0.

`isLocalFile` stays unset in both runs, which by its own description means that every picture counts as local. Varying it would need a rule for telling URLs from files, and that rule would belong to the target and not to the program. The page's own map also gets both runs, because its links and attributes come from the fuzzer and are likely to be stranger than anything I would write by hand.

No check is relaxed: a failure must still leave `bytes` empty, and the comparison with the second update is untouched. What the header promises, that a successful update holds the map so that another would change nothing, carries no exception for any option, so the new runs expect nothing beyond it. When the change is built, saved inputs should be replayed through the target, along with an empty page, a one-byte page and pages that differ only in their last two bytes.

@@ -1,7 +1,9 @@
 // Any bytes as a page a map is put back into: with a map of its own and, when
-// the page has one, with its own map moved, in each encoding rule. The update
-// either fails cleanly or gives a page that a second update with the same map
-// leaves exactly as it is. (The writer writes values as they are, so a map
+// the page has one, with its own map moved, in each encoding rule, under the
+// usual output options and under ones the page's last two bytes choose. The
+// update either fails cleanly or gives a page that a second update with the
+// same map and options leaves exactly as it is.
+// (The writer writes values as they are, so a map
 // whose texts hold markup characters may well change a page's tags; the
 // page's own map keeps only its plain texts, which may be of any script.)
 #include "formats/HtmlOutputOptions.h"
@@ -41,6 +43,19 @@
     doc.AreaAt(2)->m_noHref = 1;
 }
 
+// Areas whose written form goes by the output options: a link into the page
+// itself, and a link to a file near it with other attributes in mixed case.
+void AddOptionAreas(CZephyrmapDoc& doc)
+{
+    auto inPage = Area(ShapeRect, {{10, 2}, {15, 2}, {15, 6}, {10, 6}}, "/web/index.html#top", "");
+    inPage->m_hrefIsPath = 1;
+    doc.AppendArea(std::move(inPage));
+    auto nearby = Area(ShapePoly, {{20, 0}, {29, 0}, {24, 7}}, "/web/sub/b.html", "b");
+    nearby->m_hrefIsPath = 1;
+    nearby->m_otherAttrs = "onClick=\"go()\" tabIndex=\"1\"";
+    doc.AppendArea(std::move(nearby));
+}
+
 // Printable text of any script, without markup characters and with its
 // quotes in pairs.
 bool Plain(const std::string& text)
@@ -65,13 +80,41 @@
     }
 }
 
-void UpdateTwice(const std::string& page, const CZephyrmapDoc& doc, int encoding)
+// The defaults, with the letter case going by the encoding code.
+HtmlOutputOptions UsualOptions(int encoding)
+{
+    HtmlOutputOptions options;
+    options.lowerCaseTags = encoding % 2 == 1;
+    return options;
+}
+
+// Options chosen by the page's last two bytes, which stay part of the page:
+// the fuzzer can change them without changing the size, and so the encoding.
+// A byte the page is too short for counts as 0.
+HtmlOutputOptions OptionsFromPage(const std::string& page)
+{
+    const std::size_t size = page.size();
+    const unsigned flags = size > 0 ? static_cast<unsigned char>(page[size - 1]) : 0u;
+    const unsigned indent = size > 1 ? static_cast<unsigned char>(page[size - 2]) : 0u;
+    HtmlOutputOptions options;
+    options.rectKeywordLong = (flags & 0x01) != 0;
+    options.circKeywordLong = (flags & 0x02) != 0;
+    options.polyKeywordLong = (flags & 0x04) != 0;
+    options.lowerCaseTags = (flags & 0x08) != 0;
+    options.keepOtherAttrsCase = (flags & 0x10) != 0;
+    options.srcRelative = (flags & 0x20) != 0;
+    options.hrefRelative = (flags & 0x40) != 0;
+    options.omitInPageFileName = (flags & 0x80) != 0;
+    options.indentStyle = static_cast<IndentStyle>(indent % 3); // None, Spaces or Tabs
+    options.indentAmount = static_cast<int>(1 + indent / 3 % 8);
+    return options;
+}
+
+void UpdateTwice(const std::string& page, const CZephyrmapDoc& doc, int encoding, const HtmlOutputOptions& options)
 {
     PageUpdateTarget target;
     target.pagePath = "/web/index.html";
     target.encoding = encoding;
-    HtmlOutputOptions options;
-    options.lowerCaseTags = encoding % 2 == 1;
     const PageUpdate first = html::UpdateMapInPage(page, target, doc, options);
     if (!first.Ok()) {
         if (!first.bytes.empty())
@@ -96,7 +139,11 @@
     AppSettings settings;
     CZephyrmapDoc ours(settings);
     FillMap(ours);
-    UpdateTwice(page, ours, encoding);
+    const HtmlOutputOptions usual = UsualOptions(encoding);
+    const HtmlOutputOptions chosen = OptionsFromPage(page);
+    UpdateTwice(page, ours, encoding, usual);
+    AddOptionAreas(ours);
+    UpdateTwice(page, ours, encoding, chosen);
 
     std::vector<FoundMap> maps = html::FindMaps(DecodeHtmlPage(page, encoding).text);
     if (maps.empty())
@@ -109,6 +156,7 @@
         for (Point& p : first->m_points)
             p.x = p.x < 1 << 30 ? p.x + 1 : p.x - 1;
     }
-    UpdateTwice(page, own, encoding);
+    UpdateTwice(page, own, encoding, usual);
+    UpdateTwice(page, own, encoding, chosen);
     return 0;
 }
